When a thread cannot be started but others are alive, the submitted item stays queued and waits for one of them. If several items are queued that way, they then run one after another on the few threads left, even once threads can be started again, because only a later submit makes another attempt. One long body can hold back work that the limit has room for. The pool should get back by itself the threads it failed to start while items still wait, within the limit. The start function may then also be called from pool threads.

The pool decides whether it needs another thread in one place, inside submit. It compares idle with the size of the queue, checks threads against limits.threads, and if a thread is wanted it counts the thread and calls start. That works as long as start succeeds. The weak spot is what happens afterwards when start throws.

In the catch block the count is taken back, and if threads is still above zero the function simply returns. The item stays in the queue and waits for a thread that is alive. That is the right answer for the caller, since the work has been accepted, but the pool keeps no record that it is now narrower than it wanted to be. The loop in run pops the front item and goes straight to run_body, so it never asks whether the rest of the queue deserves another thread.

Take a limit of 4 and one thread busy with a long body A. Items B, C and D are submitted while start throws, so threads goes from 1 to 2 and back to 1 each time, and all three stay queued. Suppose threads can be started again a moment later and nobody submits anything. When A ends, the single thread takes B, then C, then D, strictly in sequence. If B is stuck on a slow server, C and D wait behind it although there is room for three more threads.

This matters most for the general lane, which has the default limit of 4 threads and room for 256 waiting items. The data and logs lanes are limited to one thread each. There a start is attempted only when no thread is counted, so a failure goes back to the caller and never reaches the case of a thread being left.

The natural moment to try again is when a thread takes an item and is about to run it. At that point it holds the mutex, knows what is left in the queue, and is about to be busy for an unknown time. Trying after the body would be too late, because the long body is exactly what the other items should not wait for. A timer or a dedicated supervising thread would be heavier, and it would itself need a thread at a time when threads are scarce.

My first idea is to reuse the test from submit unchanged in run, but that alone would start too many threads. If two items are submitted quickly, two threads are counted, and the first to arrive pops its item while the second has not yet reached the loop. It would see one item, idle at 0 and threads at 2, and it would start a third thread under a limit of 4 although the second is already on its way. So I keep a counter, missing, of starts that failed while other threads were alive, and run tries again only when missing is above zero. A pool whose starts succeed makes the same calls to start as today.

The test itself moves into Shared as wants_thread, so that submit and run cannot drift apart. It is the same condition turned around: submit returns today when enough is true or the limit is reached, and wants_thread is true exactly when neither holds. The explanation of why idle is compared with the whole queue moves along with it.

With the example above, missing is 3 when A ends. The thread takes B, which leaves C and D, so wants_thread is true; missing becomes 2 and threads becomes 2 before the mutex is released, and then start is called. If that new thread takes C, one item is left, so it claims another start, bringing missing to 1 and threads to 3. The third thread takes D, the queue is empty, and missing is set to 0. B, C and D can run side by side. With only B queued, the thread that takes it empties the queue, missing goes back to 0, and no start is attempted, just as today.

A second attempt may fail too. There is no caller to tell, and an exception leaving a thread's function would terminate the process, so start_missing catches everything. It takes the thread back out of threads and counts it in missing again if items still wait, so the next thread that takes an item makes the next attempt. That limits the cost under lasting shortage to one failed start per item taken. The thread making the attempt is alive and counted throughout, so the item it has taken runs whatever start does.

The counting follows the rule submit already has: threads goes up under the lock, before start is called, so concurrent submits and pool threads cannot together pass the limit. Decrementing missing in the same locked block means two threads cannot claim the same failed start. In submit's catch block I count a failure only if the queue is not empty, because the lock is free during the start and the item may have been taken meanwhile. A surplus thread is still possible if an item finds another thread first, but it stays within the limit and should end after the idle time like any other.

One consequence deserves attention: start can now be called on a pool thread, where until now it ran on the thread calling submit. The function lives in Shared, and the pool thread holds its own reference to Shared, so the function object cannot vanish during the call. A custom start function that refers to outside state does need that state to stay valid and safe to use across threads. The default, detached_thread, is a static function that probably needs nothing more.

A test should use a start function that can be told to refuse, with an atomic flag. It lets one thread block on a gate, refuses the starts for two more items whose bodies block on a second gate, permits starts again, and opens the first gate. Both later bodies must then be running together, which the present loop cannot achieve without another submit. A second case should keep refusing and check that the items still run in turn and nothing escapes.

@@ -1,8 +1,10 @@
 /*
  * Runs queued bodies on detached threads, started on demand up to a limit. submit() queues an
  * item, wakes an idle thread and starts another when the idle ones cannot cover the queue; run()
- * is each thread's loop of waiting, taking the front item and running it. The queue and the
- * counters sit in Shared, whose mutex is released while a body runs.
+ * is each thread's loop of waiting, taking the front item and running it. A thread that could not
+ * be started while others were alive is made up for later: a thread that takes an item and leaves
+ * others waiting tries the start again. The queue and the counters sit in Shared, whose mutex is
+ * released while a body runs.
  */
 #include "server/background.h"
 
@@ -53,6 +55,22 @@
   int idle = 0;     // waiting for an item
   std::uint64_t submitted = 0;
   bool stopping = false;
+  // Starts that failed while other threads were alive and are still to be made up for; 0 again
+  // once the queue has been emptied.
+  int missing = 0;
+
+  // Whether the idle threads cannot cover the queue and the limit leaves room for another thread.
+  // Called with the mutex held.
+  bool wants_thread() const {
+    // A notified thread stays counted in idle until it wakes, so idle is compared with the whole
+    // queue: one idle thread and two items give 1 >= 2, false, and another thread is wanted.
+    bool enough = static_cast<std::size_t>(idle) >= items.size();
+    return !enough && threads < limits.threads;
+  }
+
+  // Starts a thread that the caller has moved from missing to threads; a failure moves it back.
+  // Called without the mutex.
+  static void start_missing(const std::shared_ptr<Shared>& shared);
 };
 
 void Background::detached_thread(std::function<void()> body) { std::thread(std::move(body)).detach(); }
@@ -85,10 +103,7 @@
     number = shared_->submitted++;
     shared_->items.push_back({std::move(failurePrefix), std::move(body), key, number});
     if (shared_->idle > 0) shared_->queued.notify_one();
-    // A notified thread stays counted in idle until it wakes, so idle is compared with the whole
-    // queue: one idle thread and two items give 1 >= 2, false, and another thread is wanted.
-    bool enough = static_cast<std::size_t>(shared_->idle) >= shared_->items.size();
-    if (enough || shared_->threads >= shared_->limits.threads) return;
+    if (!shared_->wants_thread()) return;
     // Counted before the lock is released, so concurrent submits cannot together pass the limit;
     // the catch below takes it back.
     ++shared_->threads;
@@ -102,8 +117,12 @@
     {
       std::lock_guard<std::mutex> guard(shared_->mutex);
       --shared_->threads;
-      // With a thread left, the item waits for it; with none, nothing would run it.
-      if (shared_->threads > 0) return;
+      // With a thread left, the item waits for it, and run() makes up for the failed start if
+      // items still wait then; with none, nothing would run it.
+      if (shared_->threads > 0) {
+        if (!shared_->items.empty()) ++shared_->missing;
+        return;
+      }
       // The lock was free during the start, so the item may have moved; its number finds it even
       // when the key is null or shared.
       for (auto it = shared_->items.begin(); it != shared_->items.end(); ++it)
@@ -128,11 +147,24 @@
   return shared_->items.empty() && shared_->idle == shared_->threads;
 }
 
+void Background::Shared::start_missing(const std::shared_ptr<Shared>& shared) {
+  try {
+    shared->start([shared] { Background::run(shared); });
+  } catch (...) {
+    // Nobody waits for this start, so its failure is not raised: the next thread that takes an
+    // item tries again.
+    std::lock_guard<std::mutex> guard(shared->mutex);
+    --shared->threads;
+    if (!shared->items.empty()) ++shared->missing;
+  }
+}
+
 void Background::run(const std::shared_ptr<Shared>& shared) {
   for (;;) {
     // Declared outside the locked block, so the body and its captures are freed each round without
     // the lock held.
     Shared::Item item;
+    bool make_up = false;  // this thread tries a failed start again
     {
       std::unique_lock<std::mutex> guard(shared->mutex);
       ++shared->idle;
@@ -147,7 +179,19 @@
       }
       item = std::move(shared->items.front());
       shared->items.pop_front();
+      if (shared->items.empty()) shared->missing = 0;
+      // Only failed starts are tried again here: a thread that submit() has started may still be
+      // on its way, counted in threads but not yet in idle.
+      make_up = shared->missing > 0 && shared->wants_thread();
+      if (make_up) {
+        // Counted under the lock, as in submit(), so the limit holds and no other thread tries
+        // the same start.
+        --shared->missing;
+        ++shared->threads;
+      }
     }
+    // Before the body, which may take long while the other items wait.
+    if (make_up) Shared::start_missing(shared);
     run_body(item.prefix, item.body);
     orv::close_put_off_sockets();
   }
